Every non-empty input to the stage fuzz target opens map.dnmx anew, which empties the file, then fills it and closes it again before the loader runs. The input's bytes are also copied into a string first, even when they are to be stored unchanged. This work is repeated for each input and tests nothing, so it costs executions per second, most of all when the scratch folder is on a disk. Please make the per-input path cheaper. The loader must still read exactly the same bytes for each input. A map that cannot be written in full should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything else in the target runs once at start-up. For a non-empty input it builds a std::string from the bytes after the first one, scrambles that string if the low bit of data[0] is set, and passes the result to WriteFile. Only then do LoadStageLayout and FreeStage do the work that the target exists to test.

WriteFile opens its path with mode "wb", so each call truncates the file to zero length, allocates a FILE and probably its buffer, writes, and closes. That suits the area files and the seeds, which are written once. For map.dnmx it means that the storage of the previous map is thrown away and allocated again for every input. The scratch helper prefers a folder in memory precisely because truncating a file on a disk for every input costs far more than the loader, but it falls back to /tmp when /dev/shm is not writable, and DUNMARROW_FUZZ_TMP can point anywhere.

I want to open the map file once, in EnterScratchFolder, and keep the descriptor in mapFile for the whole run. A small function, RewriteMap, then writes the new bytes over the old ones from offset 0 and sets the length with ftruncate afterwards. The file never passes through zero length unless the map itself is empty, so the storage that both maps need stays in place. LoadStageLayout takes a path, so it still opens the file itself, and MAP_PATH keeps the two sides on the same name.

I choose pwrite on a descriptor over a FILE that stays open. With a FILE I would need a seek and a flush for each input, since otherwise the loader could read the file while bytes still sit in the stdio buffer. pwrite has no buffer in the process and takes an explicit offset, so no file position has to be reset between inputs. I could also remember the last length and call ftruncate only when the new map is shorter. That saves one cheap call, but the remembered length would be wrong if a driver forked a fresh process that shares the file. Setting the length every time carries no such state.

The second saving is the string copy. When the low bit of data[0] is clear, the bytes go to the file as they are, so RewriteMap can take a pointer into data and a size. Only ScrambleDnmx needs a std::string, and that string is now built only when scrambling is asked for. The assignment from scrambled back into text, which is another copy, disappears as well.

Take two inputs in a row, a zero byte followed by "abcdef" and then a zero byte followed by "xyz". At present the second call truncates the file to 0 bytes and writes 3, so the loader reads "xyz". With RewriteMap the file briefly holds "xyzdef", then ftruncate sets its length to 3, and the loader reads "xyz" again. The order matters only in that both steps must finish before LoadStageLayout opens the file, which they do.

The fallback for scrambling has to survive. ScrambleDnmx returns the empty string when a token byte would be stored as a separator, for instance for a plain byte 0xD5, and the present code then writes the unscrambled text. The new code tests scrambled.empty() in the same way and writes the input's own bytes in that case. An input of the single byte 0x01 leaves no text at all: the write loop does not run, ftruncate sets the length to 0, and the loader gets an empty map as before.

Writing in place makes errors more serious. Today the result of fwrite is ignored, so a full folder gives the loader a shortened map. If a write failed halfway over an older map, the file could hold the start of one input and the end of another, and a crash found that way would not reproduce from its input. RewriteMap therefore continues after a partial write, retries on EINTR, and aborts on any other failure, just as WriteFile aborts when it cannot open its file. If the map file cannot be opened at start-up, EnterScratchFolder returns false, which still has to end in the abort that LLVMFuzzerInitialize probably makes.

The checks after the load stay as they are: stage must be null and every entry of areas must be empty. What deserves a check is a long map followed by a shorter one, then an empty one, with the file compared to the expected bytes after each. It should cover both values of the low bit and a text that ScrambleDnmx refuses. Executions per second before and after, on a folder in memory and on a disk, would show how much is gained; I expect the larger gain on the disk.

@@ -6,9 +6,13 @@
 // in the folder for the map to name; the sanitizers catch any read or write
 // outside the grid, the area table or the roster, and anything a failed load
 // leaves behind once FreeStage has run.
+// The map file is opened once and rewritten in place for each input, so that
+// the time goes to the loader and not to making the file anew.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,26 @@
 
 namespace {
 
+// The file each input becomes, in the scratch folder; open for the whole run.
+constexpr char MAP_PATH[] = "map.dnmx";
+int mapFile = -1;
+
+// Makes the map file hold exactly these bytes. They go over the old ones and
+// the length is set last, so the file keeps its storage between inputs. Aborts
+// when a write fails: the rest of an earlier map would be read with this one.
+void RewriteMap(const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(mapFile, bytes + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) std::abort();
+    done += static_cast<size_t>(count);
+  }
+  while (ftruncate(mapFile, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) std::abort();
+}
+
+// For the files written once; the map goes through RewriteMap.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
@@ -29,7 +53,8 @@
   std::fclose(file);
 }
 
-// A scratch data folder with three areas, made once; the fuzzer works inside it.
+// A scratch data folder with three areas and the open map file, made once; the
+// fuzzer works inside it.
 bool EnterScratchFolder() {
   std::string patternName = FuzzScratchPattern("fuzz-stage");
   char* pattern = &patternName[0];
@@ -41,7 +66,8 @@
   WriteFile("models/terrain/b.dnmx", ScrambleDnmx("Korvath Area version 1.0 width 2 length 2 heights 0 1 2 3"));
   WriteFile("models/terrain/c.dnmx",
             ScrambleDnmx("Korvath Area version 1.0 model 0 grass m t.bmp width 1 length 3 heights 0 -1 1"));
-  return true;
+  mapFile = open(MAP_PATH, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  return mapFile >= 0;
 }
 
 // With DUNMARROW_FUZZ_SEEDS=<folder>, a few valid maps to start from, as plain
@@ -69,13 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
-    std::string scrambled = ScrambleDnmx(text);
-    if (!scrambled.empty()) text = scrambled;
-  }
-  WriteFile("map.dnmx", text);
-  LoadStageLayout("map.dnmx", &stage);
+  const char* text = reinterpret_cast<const char*>(data) + 1;
+  const size_t textSize = size - 1;
+  // Only scrambling needs a string; other bytes go to the file uncopied, and
+  // so does a text that cannot be scrambled.
+  std::string scrambled;
+  if (data[0] & 1) scrambled = ScrambleDnmx(std::string(text, textSize));
+  if (scrambled.empty())
+    RewriteMap(text, textSize);
+  else
+    RewriteMap(scrambled.data(), scrambled.size());
+  LoadStageLayout(MAP_PATH, &stage);
   FreeStage(&stage);
   if (stage) std::abort();
   for (Area* area : areas)
